MountOf follows symbolic links only when the whole path exists. A missing path below a link, or a link whose target is missing, is charged to the mount that holds the link. If such a link leads onto a disc, the folder is taken for one on the hard disk, so the DVD code does not wait for the drive. MountOf should charge missing paths to the mount their links lead to. IsOptical has the same gap: a device link such as /dev/cdrom should count as optical even when the /dev/sr node it names is absent. Results for existing paths must stay as they are.

MountOf decides between two treatments with a single test, info.exists(). When the test succeeds, the path goes through canonicalFilePath and every link in it is resolved. When it fails, the path is only made absolute and passed through QDir::cleanPath, so no link in it is followed, including links that are perfectly readable. The comment above that line says as much, so this is a known simplification rather than a slip, but it gives a wrong answer whenever a link crosses into another mount.

The failing test covers more than one situation. QFileInfo::exists() returns false for a file that is missing inside an existing linked folder, and it also returns false for a link whose target is missing. In both cases the kernel would still follow the link before it gave up, so the place where the path is missing lies in the mount of the target, not in the mount of the link.

This matters because of the caller. DvdController passes a folder to MountOf, and only if the result is optical does it call WaitForVolume on the mount point. A folder on a disc that is not answering properly is exactly the kind of path for which exists() can be false, so a link to it loses the wait in the situation the wait is meant for.

Take a table with "/" on ext4 and "/media/cdrom0" on iso9660, and a link /home/u/film that points to /media/cdrom0/VIDEO_TS, which is currently missing. For the path /home/u/film/VIDEO_TS.IFO, the present code sets p to that same string. "/media/cdrom0" does not hold it, "/" does, and IsOptical then sees an ext4 entry and probably an ordinary disk device, so it returns false. With the links followed, p becomes /media/cdrom0/VIDEO_TS/VIDEO_TS.IFO, the longer mount point wins, and the iso9660 entry makes IsOptical return true.

IsOptical has the same pattern in its own line. It resolves mount.device only if QFileInfo says that the device exists, and otherwise compares the unresolved name. If /dev/cdrom is a link to sr0 and the node /dev/sr0 is absent, resolved stays "/dev/cdrom", neither startsWith test matches, and a disc with a file system other than iso9660 or udf is not recognised. The link alone already says that the device is /dev/sr0, so following it gives the right answer. Since the cause is the same, I want one function, resolveLinks, to serve both places.

The smallest remedy would be to climb to the deepest existing parent, canonicalise that and append the rest. std::filesystem::weakly_canonical does roughly this. It handles a missing file in a linked folder, but not a link whose target is missing: such a link does not count as existing, so it would be kept as a plain name. That is the case in my first example, so I walk the path one component at a time and ask about each one whether it is a link.

To read a link I call readlink directly, next to the other POSIX calls this file depends on, instead of using QFileInfo::symLinkTarget. The latter returns an absolute path that has already been put together, whereas I want the target exactly as stored. A ".." in the target can then be applied to the folder the walk has really reached. That folder contains no unresolved links, so dropping its last component yields the true parent.

A relative target shows how this works. Suppose /home/u/disc points to ../../media/cdrom0 and the path is /home/u/disc/BONUS, with no BONUS on the disc. The walk reaches "/home/u", finds the link and puts the target's components in front of "BONUS". The two ".." components reduce the resolved part to "/home" and then to the empty string, which stands for the root. The remaining names give /media/cdrom0/BONUS. Today the result is /home/u/disc/BONUS, which belongs to "/".

Links can form a cycle, so the walk needs a bound. Linux stops after 40 links in one path lookup, and I use the same number. When the bound is exceeded, resolveLinks returns the cleaned absolute path, which is what MountOf uses for such a path today. A cycle has no real location, so keeping the present answer is the least surprising choice.

Existing paths must not change. resolveLinks therefore begins with the same exists() test and returns canonicalFilePath() exactly as both places do now, and the walk runs only afterwards. A missing path without any links also gives the same string as before, because each readlink fails and each name is simply appended to the resolved part. A readlink failure for another reason, such as a folder without search permission, is treated the same way, which again amounts to the present behaviour for that component.

The starting point of the walk remains QDir::cleanPath(info.absoluteFilePath()). This means that a ".." written in a missing path itself is still collapsed textually before any link is followed, as it is now. I leave that alone, because the problem here is unfollowed links. If the cleaned name does not begin with "/", for instance a Qt resource name, it is returned unchanged. Otherwise the walk would turn it into an absolute path that "/" would hold.

In IsOptical, a device field is not always a path: names like "tmpfs" occur there too. For a missing one, resolved is now an absolute path below the current directory rather than the bare name. It is used only for the comparison with "/dev/sr", so the result for such an entry stays false in any ordinary working directory. The direct test on mount.device stays, so an entry that names /dev/sr0 itself is recognised regardless of what the walk returns.

The signatures are untouched, and callers need no adjustment. What they can notice is that a missing path behind a link may now yield a different entry, and that a dangling device link to /dev/sr* now counts as optical. The header's comment on MountOf promises resolved links for existing paths, which remains true. The comments in this file that describe missing paths as merely cleaned have to be reworded.

A test can build all this in a temporary directory with a table of its own. It should pin down a missing file below a link to an existing folder, a link with a missing target, a relative target with "..", and two links that point at each other, where the answer must come back and match the cleaned path. For IsOptical, a temporary link to an unused name such as /dev/sr99, paired with a file system other than iso9660 and udf, covers the device case without a real drive. The temporary directory should be canonicalised first, because it may itself be reached through a link.

@@ -2,7 +2,8 @@
  * Finds which entry of the kernel's mount table holds a folder and whether that entry is an
  * optical disc. It also waits for a volume to answer without freezing the caller's event loop. The
  * table text is split into MountEntry rows with octal escapes decoded, MountOf picks the deepest
- * mount point holding the resolved path, and IsOptical tests that entry. QueryVolume is the
+ * mount point holding the resolved path, and IsOptical tests that entry. Both follow symbolic
+ * links by way of resolveLinks, also when the links lead to something missing. QueryVolume is the
  * default blocking query that WaitForVolume runs on a worker thread while a local QEventLoop keeps
  * the calling thread's events flowing.
  */
@@ -16,13 +17,34 @@
 #include <QStringList>
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <thread>
 
 namespace drives {
 
 namespace {
+
+// Linux gives up on a path after following this many links, and so does resolveLinks.
+constexpr int MaxLinks = 40;
+
+// The target exactly as the link stores it, relative or absolute and with any ".." kept. Empty
+// when the path is no link or cannot be read.
+QString linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return QString();
+    return QFile::decodeName(QByteArray(buffer, int(length)));
+}
+
+QStringList components(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
 
 // The table writes blanks, tabs, newlines and backslashes in names as three octal digits.
 QString unescape(const QString& field)
@@ -55,6 +77,50 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The absolute path with its links followed. canonicalFilePath does this for existing paths only,
+// so a missing path is walked one component at a time: "/home/u/film/a" with the link
+// "/home/u/film" to "/media/cd/b" becomes "/media/cd/b/a", whether or not "b" or "a" exists.
+QString resolveLinks(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    // Anything else, such as a Qt resource name, is no place in the file system.
+    if (!cleaned.startsWith(QLatin1Char('/')))
+        return cleaned;
+
+    QStringList pending = components(cleaned);
+    // The part walked so far. It holds no links and no trailing "/", so the root is empty here.
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // Without links in it, the resolved part has its true parent in front of the last "/".
+            resolved = resolved.left(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // Links that lead in a circle have no place of their own; the path is kept as written.
+        if (++followed > MaxLinks)
+            return cleaned;
+        // A relative target goes on from the folder of the link, an absolute one from the root.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = components(target) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 } // namespace
 
 QVector<MountEntry> ParseMountTable(const QString& text)
@@ -80,10 +146,9 @@
 
 std::optional<MountEntry> MountOf(const QString& path, const QVector<MountEntry>& table)
 {
-    const QFileInfo info(path);
-    // Existing paths are resolved through links, so a link into another mount is charged to that
-    // mount. Missing paths are only made absolute and cleaned.
-    QString p = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+    // A link into another mount is charged to that mount, also when the path leads to something
+    // missing there, as it can with a disc that is not ready.
+    const QString p = resolveLinks(path);
     std::optional<MountEntry> best;
     for (const MountEntry& m : table) {
         const QString mp = QDir::cleanPath(m.mountPoint);
@@ -100,8 +165,9 @@
     const QString fs = mount.fileSystem.toLower();
     if (fs == QLatin1String("iso9660") || fs == QLatin1String("udf"))
         return true;
-    // Resolving the device catches a link such as /dev/cdrom that points at /dev/sr0.
-    const QString resolved = QFileInfo(mount.device).exists() ? QFileInfo(mount.device).canonicalFilePath() : mount.device;
+    // Resolving the device catches a link such as /dev/cdrom that points at /dev/sr0, even when
+    // the node /dev/sr0 itself is absent.
+    const QString resolved = resolveLinks(mount.device);
     return mount.device.startsWith(QLatin1String("/dev/sr")) || resolved.startsWith(QLatin1String("/dev/sr"));
 }
 
